The extended option tests should notice extra option values stored in the wrong place. Today, setting an option that takes no values is checked only by reading that option back, so a stray write elsewhere in the search parameters passes. The filter helper also trusts its caller's slot number without checking it. Both mistakes should fail the tests clearly, because a misplaced value silently changes what a filter removes.

The check on SetExValues in SlotsAndStore claims more than it proves. Its comment says that setting an option without a slot stores nothing, but the only evidence is that GetExSearchValue returns 0 for EXS_SIGNED in ExValue1. An option whose slot is -1 probably reads as 0 whatever the arrays hold, so that check says little about what SetExValues did. It also tries one such option and looks at only one of the two arrays.

Suppose SetExValues treated a missing slot as slot 0. Then the call for EXS_SIGNED with 1 and 2 would leave 1 in ExValue1[0] and 2 in ExValue2[0]. The present lines would still read 5 and 10 for EXS_IGNORE_IN_RANGE and probably 0 for EXS_SIGNED, so the test would pass. With the new lines, slot 0 is expected to hold 0 in both arrays, and the test fails with "slot 0" in its message. If SetExValues used -1 as an index without a guard, the 1 would land on Value2, because that field sits directly before ExValue1 in SearchData. The 2 would land on ExValue1[63]. That is why I also check Value1 and Value2 and go through every slot, instead of looking only at the low ones.

Survivors has a related gap. Its comment says that the given slot has to be the one ExSlot reports for ex, but nothing enforces this. Take EXS_IGNORE_VALUE with the value 3, passed with slot 5 by mistake, over a dump that holds neither 3 nor 0. The value goes into ExValue1[5], while the filter presumably reads slot 4 and finds 0. Nothing is removed, which is also the right answer for 3, so such a case would pass without testing its value. Comparing slot with ExSlot(ex) reports 5 against 4 at once. The same comparison covers the default of -1, so a case that passes values but forgets the slot fails too when its option takes values.

I considered dropping the slot parameter and letting Survivors call SetExValues. That would make the filter cases depend on the same mapping they now state independently, and a wrong mapping shared by the store and the filters could then go unseen. Keeping the literal slots and comparing them with ExSlot preserves that second opinion. For the store test, comparing the whole record with memcmp would also cover padding bytes and would not say which slot is wrong, so I prefer a loop that names the slot.

To cover the options without values I take them from kExOptions by ExValues::None, so a row added later is included without touching the test. Each must report slot -1, as ExSlot promises for an option without values, and each is then set with 1 and 2 after the range has been stored. The range must still read back as 5 and 10, which also pins that these calls do not overwrite it. The existing expectations stay, and only the test code has to change.

@@ -29,7 +29,9 @@
     s.Size = size;
     s.ExOptions = ex;
     // Slot -1 leaves both ExValue arrays zeroed, for options that take no values. Otherwise v1 and
-    // v2 go into the given slot, which has to be the one ExSlot reports for ex.
+    // v2 go into the given slot, which has to be the one ExSlot reports for ex: in another slot
+    // the filter would not see them, and a case that removes nothing would pass all the same.
+    EXPECT_EQ(slot, ExSlot(ex)) << "option flag " << ex;
     if (slot >= 0) {
         s.ExValue1[slot] = v1;
         s.ExValue2[slot] = v2;
@@ -226,11 +228,27 @@
     EXPECT_EQ(ExSlot(EXS_IGNORE_N64_POINTERS), -1);
     SearchData s{};
     SetExValues(&s, EXS_IGNORE_IN_RANGE, 5, 10);
-    // Setting an option without a slot stores nothing, so reading it back gives 0.
-    SetExValues(&s, EXS_SIGNED, 1, 2);
+    // Setting an option without a slot stores nothing. Reading it back cannot show a value that
+    // went elsewhere, so the slots and the fields before them are checked below too.
+    for (const ExOptionRow& row : kExOptions) {
+        if (row.Values == ExValues::None) {
+            EXPECT_EQ(ExSlot(row.Flag), -1) << row.Text;
+            SetExValues(&s, row.Flag, 1, 2);
+        }
+    }
     EXPECT_EQ(GetExSearchValue(s.ExValue1, EXS_IGNORE_IN_RANGE), 5u);
     EXPECT_EQ(GetExSearchValue(s.ExValue2, EXS_IGNORE_IN_RANGE), 10u);
     EXPECT_EQ(GetExSearchValue(s.ExValue1, EXS_SIGNED), 0u);
+    EXPECT_EQ(GetExSearchValue(s.ExValue2, EXS_SIGNED), 0u);
+    // Only the range's own slot is filled, in both arrays.
+    const int filled = ExSlot(EXS_IGNORE_IN_RANGE);
+    for (int i = 0; i < static_cast<int>(std::size(s.ExValue1)); ++i) {
+        EXPECT_EQ(s.ExValue1[i], i == filled ? 5u : 0u) << "slot " << i;
+        EXPECT_EQ(s.ExValue2[i], i == filled ? 10u : 0u) << "slot " << i;
+    }
+    // Value2 lies right before ExValue1, where an unchecked index of -1 would write.
+    EXPECT_EQ(s.Value1, 0u);
+    EXPECT_EQ(s.Value2, 0u);
     EXPECT_EQ(kSearchTypes.size(), 25u);
     EXPECT_EQ(kExOptions.size(), 23u);
     EXPECT_EQ(kExOptions[20].Text,
